The renewal tests leave a store that is damaged a second time uncovered: a new file should go aside next to the earlier one, even within the same second, without overwriting it. Please cover repeated damage, including a second renewal cut short once its file is aside. Each file must stay as found, the recordings must survive, and each renewal must have its own unseen verdict. The older tests that renew a store with a damaged reading page should check that verdict too, and their per-case cleanup should not let one case's verdict reach the next.

The promise behind a renewal has two halves. The damaged file is set aside byte for byte, and the user is told about it through a `RenewalVerdict` that stays on disk until it has been seen. Both halves matter most when damage happens more than once, because a failing disk rarely stops at one page. That is the situation I want these tests to pin down.

`RecordStoreCheck` documents the naming: the file goes to a path ending in `.damaged-` and the time to the second, with `-2`, `-3` and so on added while a name is taken. `RenewalVerdict` documents one entry per kept file, oldest first. These two rules only become interesting with a second renewal while the first file is still there. A test that sets aside one file and then clears the folder cannot tell a correct suffix from an overwrite.

The older tests have a related gap. The loop that ends with the check for more than 2800 readings of "old" goes straight from the row counts to cleanup, without asking whether the renewal left a verdict. The loop over renewals cut short ends by comparing the kept file with `found`, and its cleanup follows directly. So the end of each loop says nothing about what the user would be told.

I cannot simply add that question there, because of the cleanup itself. Both loops remove the files matching `sample.sqlite*` and the kept saves folder, but not the file at `RenewalVerdict::path()`. When the first case records a verdict, the second case starts with it still on disk. Asking for the unseen verdicts in the second case would then give two entries, one of them naming a file the first case has already deleted.

`clearStore` already does the full job: it shuts the service down, removes the same files and folder, and also removes the verdict, the renewal note and what `StoreSalvage::Lost` kept. It is defined too late for the older loops to use. I move it up beside the other small helpers, unchanged, and let both loops call it. Copying the missing removals into each loop would also work, but it would keep three versions of one cleanup that have already drifted apart.

The older loops call `service().shutdown()` before their own cleanup, and `clearStore` begins with a shutdown as well. In the first loop the helper's call simply takes the place of the explicit one. In the cut-short loop the kept file is compared after a shutdown, so that one has to stay and the service is shut down twice in a row. The service is documented as usable again after a shutdown, so a repeated call should be harmless, though it is worth watching for on the first run.

For the verdicts I add `unseenFiles`, which gives the file names of the kept files not yet seen, in the order `RenewalVerdict::unseen()` returns them. `keptFiles()` also returns names, so one comparison says that every file set aside has its verdict and that there is no verdict without a file. In the test about a quit before the check ended, I compare with the name from `result.keptPath` instead, so two empty lists cannot pass by accident.

The cut-short loop deserves a closer check, since it has the full `next` result. After the shutdown I expect exactly one unseen verdict, with the same `keptPath` and the same `readingsLost` as `next`. Asking after the shutdown also shows that a quit does not drop the verdict. The lost count should match because the damaged page belongs to the recording "old", which the outbox does not hold, so storing the outbox's recordings again probably cannot change the figure.

The main new test damages the first page of the same store three times and calls `RecordStoreCheck::check` each time with one fixed time, 2026-12-13 11:00:00. I use `check` rather than the upkeep's `open` because `open` takes no time, and two renewals would then share a second only by luck. With the fixed time the expected names are exact: `sample.sqlite.damaged-20261213-110000`, then the same with `-2`, then with `-3`. Three rounds rather than two show that the suffix really counts up.

After each renewal the test saves one more recording of 300 readings. The store starts with 6 recordings, so the rounds end with 7, 8 and 9, the last being 2700 readings. This does two things. It makes the next round depend on rows written after the previous renewal, so a salvage that went back to the first kept file would come up short. It also makes the content of the damaged files differ from round to round, so comparing each kept file with its own bytes would show a mix-up.

Between rounds the store has to be really closed. If this run's saves were still in the write-ahead log, overwriting the first page of the main file might not damage what SQLite reads, because the log can hold a newer copy of that page. So `closeCheckedStore` reports the store as whole, waits for pending work and shuts down, after which the store is checkpointed into its one file. It also expects an empty outbox; otherwise a recording could come back from there and hide a loss in the salvage.

At the end of the three rounds I compare `keptFiles()` and `unseenFiles()` with the three expected names and every file with the bytes it had when found. Then I mark only the middle verdict as seen and expect the first and third to remain. That is the case most likely to go wrong if entries were matched by time instead of by kept file, since all three carry the same time. The test runs over both kinds of first-page damage, so both `Malformed` and `NotDatabase` go through the repeated path.

The second new test covers a kill during the second renewal. One renewal completes, a recording is added, the store is closed and damaged again, and then the test builds what a kill leaves: a note naming the place, and the file already moved there. With 12:00:00 as the time, the first file takes the plain name and `damagedPath` gives the one ending in `-2`. The next start has two damaged files in front of it and must finish from the one the note names.

The check that separates right from wrong there is the recording count. The first file holds 6 recordings and the second holds 7, so a renewal finished from the wrong file would give 6. I also expect both files unchanged, the note gone, and two unseen verdicts matching the two kept files. Nothing here needs a change in the program: the expectations follow from what the check, the verdict and the service state about themselves, and the tests hold them to it when damage repeats.

@@ -1,6 +1,7 @@
 // One damage, one renewal: whichever finds it first renews the store, the other leaves the new
 // one alone; a renewal cut short by a quit or a kill is finished at the next start, and the
-// file set aside is the damaged file exactly as it was found.
+// file set aside is the damaged file exactly as it was found. A store damaged again is renewed
+// again: each file set aside stays, with a verdict of its own until the user has seen it.
 #include "StoreTestAccess.h"
 #include "EventWait.h"
 #include "StoreTestSupport.h"
@@ -56,6 +57,28 @@
             && !name.endsWith(QLatin1String("-journal")))
             kept << name;
     return kept;
+}
+
+// The names of the files set aside whose renewal the user has not been told of, oldest first.
+QStringList unseenFiles()
+{
+    QStringList names;
+    const QList<RecordStoreCheck::Result> unseen = RenewalVerdict::unseen();
+    for (const RecordStoreCheck::Result &result : unseen)
+        names << QFileInfo(result.keptPath).fileName();
+    return names;
+}
+
+// Nothing of one case is left for the next: no store, no file aside, no note, no verdict.
+void clearStore()
+{
+    service().shutdown();
+    for (const QString &name : QDir(AppPaths::documents()).entryList({QStringLiteral("sample.sqlite*")}))
+        QFile::remove(QDir(AppPaths::documents()).filePath(name));
+    QDir(StoreService::keptSavesFolder()).removeRecursively();
+    QFile::remove(RenewalVerdict::path());
+    QFile::remove(RecordStoreCheck::renewalNotePath());
+    StoreSalvage::Lost::forget();
 }
 
 std::optional<StoreService::SaveAnswer> saveAndWait(const RecordingSave &save, QObject *asker)
@@ -139,10 +162,9 @@
         EXPECT_EQ(readingsOf(QStringLiteral("Q1")), 30);
         EXPECT_EQ(readingsOf(QStringLiteral("old")), rowsIn(path, "tb_History_detail") - 30);
         EXPECT_GT(readingsOf(QStringLiteral("old")), 2800);
-        service().shutdown();
-        for (const QString &name : QDir(AppPaths::documents()).entryList({QStringLiteral("sample.sqlite*")}))
-            QFile::remove(QDir(AppPaths::documents()).filePath(name));
-        QDir(StoreService::keptSavesFolder()).removeRecursively();
+        // Whichever renewed it, the user is still to be told, once.
+        EXPECT_EQ(unseenFiles(), keptFiles());
+        clearStore();
     }
 }
 
@@ -244,9 +266,12 @@
         service().waitForPendingWork();
         service().shutdown();
         EXPECT_EQ(fileBytes(next.keptPath), found);
-        for (const QString &name : QDir(documents).entryList({QStringLiteral("sample.sqlite*")}))
-            QFile::remove(QDir(documents).filePath(name));
-        QDir(StoreService::keptSavesFolder()).removeRecursively();
+        // The quit left the verdict to be told, as the renewal answered it.
+        const QList<RecordStoreCheck::Result> unseen = RenewalVerdict::unseen();
+        ASSERT_EQ(unseen.size(), 1);
+        EXPECT_EQ(unseen.front().keptPath, next.keptPath);
+        EXPECT_EQ(unseen.front().readingsLost, next.readingsLost);
+        clearStore();
     }
 }
 
@@ -280,6 +305,7 @@
     EXPECT_EQ(readingsOf(QStringLiteral("Q1")), 12);
     EXPECT_EQ(readingsOf(QStringLiteral("Q2")), 7);
     EXPECT_FALSE(QFileInfo::exists(RecordStoreCheck::uncheckedNotePath()));
+    EXPECT_EQ(unseenFiles(), QStringList{QFileInfo(result.keptPath).fileName()});
     service().shutdown();
     EXPECT_EQ(fileBytes(result.keptPath), found);
 }
@@ -361,15 +387,14 @@
     EXPECT_EQ(rowsIn(DB::databaseFilePath(), "tb_History_detail"), (recordings - first) * each);
 }
 
-void clearStore()
-{
+// The store is found whole and closed: its file alone holds every recording, its log copied in
+// and the outbox empty, so damage to the file is damage to all there is.
+void closeCheckedStore()
+{
+    service().storeChecked(true);
+    service().waitForPendingWork();
     service().shutdown();
-    for (const QString &name : QDir(AppPaths::documents()).entryList({QStringLiteral("sample.sqlite*")}))
-        QFile::remove(QDir(AppPaths::documents()).filePath(name));
-    QDir(StoreService::keptSavesFolder()).removeRecursively();
-    QFile::remove(RenewalVerdict::path());
-    QFile::remove(RecordStoreCheck::renewalNotePath());
-    StoreSalvage::Lost::forget();
+    EXPECT_EQ(StoreFiles::outboxFiles(), 0);
 }
 
 // The start finds the file's first page damaged: the one renewal reads every leaf page that is
@@ -478,6 +503,88 @@
     }
 }
 
+// A renewed store damaged again, and again, within one second even: each damaged file goes
+// aside under a name of its own and stays as found, the recordings saved between the damages
+// are kept with the older ones, and each renewal is told until the user has seen that one.
+TEST(StoreRenewalTest, AStoreDamagedAgainIsRenewedAgainBesideTheFilesAlreadyAside)
+{
+    constexpr int Recordings = 6, Each = 300;
+    const QDateTime now(QDate(2026, 12, 13), QTime(11, 0, 0));
+    const QStringList places = {QStringLiteral("sample.sqlite.damaged-20261213-110000"),
+                                QStringLiteral("sample.sqlite.damaged-20261213-110000-2"),
+                                QStringLiteral("sample.sqlite.damaged-20261213-110000-3")};
+    for (const FirstPageCase &c : firstPageCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = DB::databaseFilePath();
+        const QDir documents(AppPaths::documents());
+        ASSERT_NO_FATAL_FAILURE(appMadeStore(Recordings, Each));
+        int recordings = Recordings;
+        QList<QByteArray> found;
+        for (const QString &place : places) {
+            SCOPED_TRACE(place.toStdString());
+            ASSERT_TRUE(damageFirstPage(path, c.how));
+            found << fileBytes(path);
+            const RecordStoreCheck::Result result =
+                RecordStoreCheck::check(path, now, RecordStoreCheck::Depth::Header);
+            ASSERT_EQ(result.outcome, RecordStoreCheck::Outcome::Renewed);
+            EXPECT_EQ(result.problem, c.problem);
+            EXPECT_EQ(result.keptPath, documents.filePath(place));
+            EXPECT_EQ(result.readingsLost, 0);
+            EXPECT_EQ(result.recordingsLost, 0);
+            // Only the renewed store has this one: the next renewal must read it from there.
+            QObject asker;
+            ASSERT_EQ(saveAndWait(recordingSave(recordingName(recordings), Each), &asker),
+                      StoreService::SaveAnswer::Stored);
+            ++recordings;
+            expectRecordings(0, recordings, Each);
+            closeCheckedStore();
+        }
+        EXPECT_EQ(keptFiles(), places);
+        for (int i = 0; i < int(places.size()); ++i)
+            EXPECT_EQ(fileBytes(documents.filePath(places.at(i))), found.at(i)) << places.at(i).toStdString();
+        EXPECT_EQ(unseenFiles(), places);
+        RenewalVerdict::seen(documents.filePath(places.at(1)));
+        EXPECT_EQ(unseenFiles(), QStringList({places.at(0), places.at(2)}));
+        clearStore();
+    }
+}
+
+// A kill in a second renewal, its file just gone aside beside the first one: the next start
+// finishes it from the file its note names, not from the older one, which lacks a recording.
+TEST(StoreRenewalTest, ASecondRenewalCutShortIsFinishedFromItsOwnFileAside)
+{
+    constexpr int Recordings = 6, Each = 300;
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0, 0));
+    const QString path = DB::databaseFilePath();
+    ASSERT_NO_FATAL_FAILURE(appMadeStore(Recordings, Each));
+    ASSERT_TRUE(damageFirstPage(path, FirstPage::Whole));
+    const QByteArray foundFirst = fileBytes(path);
+    const RecordStoreCheck::Result first = RecordStoreCheck::check(path, now, RecordStoreCheck::Depth::Header);
+    ASSERT_EQ(first.outcome, RecordStoreCheck::Outcome::Renewed);
+    QObject asker;
+    ASSERT_EQ(saveAndWait(recordingSave(recordingName(Recordings), Each), &asker), StoreService::SaveAnswer::Stored);
+    closeCheckedStore();
+
+    ASSERT_TRUE(damageFirstPage(path, FirstPage::Whole));
+    const QByteArray foundSecond = fileBytes(path);
+    const QString place = RecordStoreCheck::damagedPath(path, now);
+    ASSERT_NE(place, first.keptPath);
+    RecordStoreCheck::noteRenewal(RecordStoreCheck::Problem::NotDatabase, place);
+    ASSERT_TRUE(QFile::rename(path, place));
+
+    // The next start.
+    const RecordStoreCheck::Result next = RecordStoreCheck::check(path, now, RecordStoreCheck::Depth::Header);
+    EXPECT_EQ(next.outcome, RecordStoreCheck::Outcome::Renewed);
+    EXPECT_EQ(next.keptPath, place);
+    EXPECT_EQ(fileBytes(first.keptPath), foundFirst);
+    EXPECT_EQ(fileBytes(place), foundSecond);
+    expectRecordings(0, Recordings + 1, Each);
+    EXPECT_FALSE(QFileInfo::exists(RecordStoreCheck::renewalNotePath()));
+    EXPECT_EQ(keptFiles().size(), 2) << keptFiles().join(u',').toStdString();
+    EXPECT_EQ(unseenFiles(), keptFiles());
+    clearStore();
+}
+
 // SQLite's own default leaves a deleted row's bytes on the pages it frees; a build may differ.
 int secureDeleteOff(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
